The statistics cards on the profile tab print large figures as one unbroken run of digits. Somebody with 1234.5 hours of practice reads "1234.5h", and a long class or course count is just as hard to take in.

Please set the thousands apart in every figure on these cards, the hours as well as the counts. Use a no-break space, because a comma or a point can be mistaken for a decimal mark in some languages, and a number must not wrap in the middle. Figures below one thousand, "0h" included, must keep exactly the text they have today.

The statistics cards receive ready-made text, so how a figure reads is decided where that text is built. Hours end in `hoursText`, which passes the rounded value to `oneDecimal` and appends "h". The number of attended classes and the number of completed courses are plain `std::to_string` results. None of these paths does anything about the length of the whole part, so a figure of four or more digits comes out as one run.

For a concrete case, take 4444200 seconds. Divided by 60 twice, that is 1234.5 hours, and `hoursText` returns "1234.5h" at present. A count of 12345 sessions becomes "12345". Both are correct, but the reader has to count digits to see the magnitude. These are the headline values of the cards, so they should be readable at a glance.

The first question is which separator to use. `oneDecimal` deliberately writes a decimal point whatever the locale, which suggests the English comma for thousands. That works for "1,234.5h", where the point settles the meaning, but not for a bare count: "1,234" reads as a little over one to somebody whose language uses a decimal comma. The titles come from `Localizable`, so the app is probably shown in more than one language. A space cannot be taken for a decimal mark, so I prefer it.

It should be the no-break space, U+00A0, because an ordinary space would allow a label to wrap between "1" and "234.5h". I write it as its two UTF-8 bytes, C2 and A0, so the literal does not depend on the compiler's execution character set. I am assuming that the labels take UTF-8 text, which is very likely but still worth a look on a device.

I considered letting the C++ locale facilities do the grouping and decided against it. `oneDecimal` already has to undo one locale effect, turning the comma that `snprintf` may write back into a point. Bringing in a second locale-dependent step would make the result vary with the environment again. A small function that works on the finished text is deterministic and serves both the decimal and the integer figures.

That function, `grouped`, skips a leading minus sign, finds the run of digits after it and inserts the separator wherever the number of remaining digits is a multiple of three, except before the first digit. Everything after the run is copied as it stands. For "1234.5" the run is "1234"; the separator goes in before "234", and ".5" follows untouched. For "12345" the result is 12, the separator, then 345. A text without leading digits, such as the "inf" that `snprintf` writes for an infinite value, passes through unchanged.

In `oneDecimal` the grouping comes last, after the loop that turns a comma into a point. With a no-break space the order would not affect the result, since neither of its bytes is a comma. Keeping it last still matters for clarity: the text is first brought into its fixed form and then grouped. If somebody later chose a comma as the separator, this order would also keep the loop from turning it into a point.

Working on the text has a useful consequence at the boundary. `hoursText` rounds to tenths first, so 3599900 seconds, about 999.97 hours, print as "1000.0h" today. The grouping sees that rounded text and gives "1 000.0h", with the no-break space after the 1. A test on the raw value against 1000 would have missed this case. By contrast, 3599640 seconds are 999.9 hours and stay "999.9h", because three digits leave no place for a separator.

The small values keep their text. The shortcut for exactly zero seconds returns "0h" before any formatting happens, 5400 seconds still give "1.5h", and 100 seconds still give "0.0h". The weekly averages pass through `oneDecimal` as well, so they follow the same rule without any work at their call sites. In practice a weekly average of hours cannot sensibly reach a thousand, so that line should look as it does now.

For the two counts I add `countText`, which takes a `std::int64_t` and groups the result of `std::to_string`. `coursesCompleted` already has that type in the model. The session count is a container size, so it needs a `static_cast`, which is harmless for any real history. The course count uses the same helper whether the card is titled for courses or challenges, because only the title depends on that setting. `hoursText` is a public static function, so anyone calling it directly also gets the grouped form from one thousand hours upwards. That is intended, since its purpose is to produce display text.

Tests should pin `hoursText` at 3599640, 3599900 and 4444200 seconds, with the separator spelled out as bytes so that an ordinary space does not slip through. A number of seven digits before the decimal point should show two separators. One model with a course count of 1234 should give a grouped value, and one with 999 should give plain digits. The existing expectations probably use small figures and should hold as they are; any that expects a thousand or more in one run has to be checked against the new wording.

@@ -3,20 +3,51 @@
  * out of the state, and sections later turns them into an ordered list of cell models, formatting
  * numbers through the helpers here. The list is built afresh on each call, so the view's section
  * and item indexes hold only as long as the model is unchanged. The averages use the stored moment
- * and not the clock, so repeated calls on one model agree.
+ * and not the clock, so repeated calls on one model agree. Every figure on a statistics card has
+ * its thousands set apart by a no-break space, the hours and averages in oneDecimal and the counts
+ * in countText.
  */
 #include "App/UI/Profile/ProfileScreen/ProfileVM.hpp"
 
 #include "App/Resources/Localizable.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using CellType = TappableProfileCellVM::CellType;
 
-// One decimal with a point, whatever the locale.
+// Stands between the digit groups of a large number. A space reads the same in every language,
+// where a comma or a point could pass for the decimal mark. It is the no-break space (U+00A0,
+// written as its UTF-8 bytes), so a label does not wrap inside a number.
+constexpr std::string_view groupSeparator = "\xC2\xA0";
+constexpr std::size_t groupSize = 3;
+
+// Splits the whole part of a formatted number into groups of three digits, counted from its right
+// end: 1234.5 becomes 1 234.5. A leading minus sign and whatever follows the whole part are copied
+// as they stand, and a whole part of up to three digits gets no separator.
+std::string grouped(const std::string& text) {
+    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t last = first;
+    while (last < text.size() && text[last] >= '0' && text[last] <= '9') ++last;
+    std::string result = text.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        // last - i digits are still to come, this one included.
+        if (i > first && (last - i) % groupSize == 0) result += groupSeparator;
+        result += text[i];
+    }
+    return result + text.substr(last);
+}
+
+// A count without decimals, grouped like the hours.
+std::string countText(std::int64_t count) { return grouped(std::to_string(count)); }
+
+// One decimal with a point and the whole part in groups, whatever the locale.
 std::string oneDecimal(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
@@ -24,7 +55,8 @@
     // snprintf follows the C locale, which may write 1,5 for 1.5.
     for (auto& c : text)
         if (c == ',') c = '.';
-    return text;
+    // Last, so that the grouping works on the text in its fixed form.
+    return grouped(text);
 }
 
 // Rounds halves away from zero before formatting. 900 seconds are 0.25 hours and become 0.3, where
@@ -59,7 +91,8 @@
 
 std::string ProfileVM::hoursText(double seconds, bool zeroAsWhole) {
     // The test is on the raw seconds, so 100 seconds still give 0.0h after rounding, and so does
-    // zero when the flag is off.
+    // zero when the flag is off. The grouping goes by the rounded text: 3599900 seconds are just
+    // under 1000 hours and still give 1 000.0h.
     if (zeroAsWhole && seconds == 0) return "0h";
     return oneDecimal(tenths(seconds / 60 / 60)) + "h";
 }
@@ -78,7 +111,7 @@
             hoursText(profileData.averageSecondsPerWeek(now), false)});
     stats.cellModels.push_back(StatsCellVM{
         Localizable::Profile::classesAttended(),
-        std::to_string(profileData.zaveSessions.size()),
+        countText(static_cast<std::int64_t>(profileData.zaveSessions.size())),
         Localizable::Profile::averageWeeklyClasses() + ": " +
             oneDecimal(tenths(profileData.averageSessionsPerWeek(now)))});
     // The setting changes just the title; the number is the same for courses and challenges.
@@ -86,7 +119,7 @@
         courseUiName == Backend::Settings::CourseUIName::challenge
             ? Localizable::Profile::challengesCompleted()
             : Localizable::Profile::coursesCompleted(),
-        std::to_string(coursesCompleted), std::nullopt});
+        countText(coursesCompleted), std::nullopt});
     list.push_back(std::move(stats));
     if (remindersAvailable) list.push_back(entries({CellType::reminders}));
     list.push_back(entries({CellType::leaveReview, CellType::followInstagram}));
